The driven engine tests never let a read fail. Both drivers always hand the engine a sample, although `poll()` and `report()` also accept nothing and promise to keep the held sample in that case. An unplugged or briefly failing device is therefore untested against the plain 1 ms loop. Let made-up traces contain failed reads, including before any reading has arrived and while smoothing is still converging. Check that every step tick still equals the 1 ms loop under both ways of driving, and that the program's poller still rests after a read fails.

The engine's contract has a part that these tests do not touch. `ZEngine::poll()` and `ZEngine::report()` take a `std::optional<Sample>`, and an empty one means that the read failed and the held sample stays in force. In the tests, `current` and `first` are plain `core::Sample` values, and the call for a later report passes `points[next].sample`. All three always convert to a filled optional, so the empty case never reaches the engine.

That case matters because it is what an unplugged device looks like. If the engine cleared its held sample on a failed read, or skipped that millisecond's poll, the smoothing ring would receive different values from those of the 1 ms loop. ZOut could then drift, and a key could go out on the wrong tick. The present comparisons would stay green through either mistake, because they never ask the question.

The first decision is where to record the failure. The points come from `trace::TracePoint`, which holds a time and a sample and belongs to the trace reader. I do not want a test concern in that type, and the stored CSV traces have no notion of a failed read. So the test gets its own `TracePoint` with the same first two members and a `failed` flag that defaults to false. The places that build a point from a time and a sample keep their form.

The second decision is what `sample` means in a failed point. The reference, `pollEveryMillisecond`, is a template that only needs `tMs` and `sample` from each point, and it polls whatever sample the latest point carries. If a failed point carries the sample held from the last good read, the reference already does the right thing without knowing about failures. The engine gets an empty optional for that same point. The comparison then asks whether the engine remembers by itself what the reference is told explicitly.

A small `read()` member on the point makes that translation: `std::nullopt` when `failed` is set, the sample otherwise. Both drivers go through it, so they cannot disagree about what a failed point means. The alternative is a separate list of failing times passed to each driver. That would add a parameter to both drivers and their callers, and the reference would still need the held samples worked out somewhere.

In the program-style driver, `current` becomes an optional that starts as an all-zero `core::Sample`, which is what it starts as today. After a failed point it stays empty until the next point, so each poll in between is a failed read too. That fits a device that has gone away, where reading again a millisecond later does not help. The call `engine.poll(t, current, true)` needs no change, since it accepts the optional as it is.

In the report-driven function, the read at the start has to follow the same rule. It consumes the points up to millisecond 1 and then calls `engine.report(1, first)`. If only the later call used `read()`, a failed point at millisecond 1 would silently arrive as a successful read of its held sample. The new traces do not put a failure there, but leaving the two calls inconsistent would be a trap for the next person who writes a trace.

There is one ordering question. When several points share a millisecond, the program-style driver consumes them all before it polls. A good point followed by a failed one would leave `current` empty, and the engine would never see the good sample, although the failed point claims it as held. So I keep bursts out of the traces with failures. The generated ones use spacings of 2, 4 and 8 ms with `bursts` false, and the hand-made ones leave at least 3 ms between points.

The minimum gap of 2 ms helps the report-driven runs as well. With the tick first, a report in the tick's millisecond counts as the poll of the next millisecond, and the driver moves that point on by one in `asPolled`. With at least 2 ms between points, the moved point never lands on the following one. The test then isolates failed reads from the rule that a second report replaces the first.

The generated traces come from `reportsEvery`, passed through a helper that alternates failing and good spells. It begins with five failed points, before any reading has arrived, and these carry the all-zero sample. After that, good spells last 1 to 40 points and failing spells 1 to 12, drawn from the seeded generator so that a failure can be reproduced. Two hand-made traces cover what the random ones may not hit squarely: a device whose reads never succeed, and one unplugged while the smoothing ring is still taking in its last reading.

The unplugged trace makes a good worked example. Its last good point is at 300 ms with `centred(60000)`, so `wZpos` is 5535, and failed points follow at 305, 340 and 1200 ms. Under the present types a point at 305 could only hand the engine another sample, and repeating 5535 would prove nothing about failed reads. With the new point the engine receives nothing at 305, while the reference keeps polling 5535. If the engine took an all-zero sample instead, `wZpos` 0 would mean an input Z of 65535 rather than 60000, and the two chains would no longer receive the same values.

Smoothing is what gives this teeth. At level 64 the ring needs 64 polls of one value to fill, so from 300 ms it is still converging at both 305 and 340, and each failed poll must still push the held value. At level 1 the same trace only checks that the sample is kept. I therefore run levels 1, 16 and 64 in both key-sending modes, once without compensation at radius 141 and once with it at radius 30, which probably leaves the head outside the circle for part of the generated traces.

Equal rows alone would not reveal an engine that stops resting after a failure, because polling every millisecond gives the same rows. A separate test takes a reading of 34000 at 1 ms and a failed read at 500 ms, and runs to 60000 ms. It allows 64 polls plus one look every 100 ms, so 664 in total, and at most 30 ticks. An engine that stayed awake after the failure would run more than 59000 polls and fail at once.

The remaining adjustment is in the stored traces. The reader fills a `trace::TracePoint`, so the loop there declares that type explicitly and copies its time and sample into the test's own point. Those points keep `failed` at its default of false, so the stored traces still reach the engine as successful reads and their comparisons check exactly what they check now. The engine itself needs no change, because its declared contract already promises the behaviour that the new cases pin down.

@@ -24,7 +24,20 @@
 
 namespace {
 
-using trace::TracePoint;
+// One report of the device. For a failed read `sample` is the one held from the last read that
+// succeeded: the 1 ms loop polls it, while the engine is given nothing and must have kept it.
+struct TracePoint
+{
+    int64_t tMs = 0;
+    core::Sample sample;
+    bool failed = false;
+
+    // What the engine is given.
+    std::optional<core::Sample> read() const
+    {
+        return failed ? std::nullopt : std::optional(sample);
+    }
+};
 
 core::Sample head(int32_t x, int32_t y, int32_t zIn)
 {
@@ -132,9 +145,9 @@
         }
         Trace trace{file.filename().string(), {}};
         trace::TraceReader reader(stream, trace.name);
-        TracePoint point;
+        trace::TracePoint point;
         while (reader.next(point)) {
-            trace.points.push_back(point);
+            trace.points.push_back({point.tMs, point.sample});
         }
         std::fclose(stream);
         all.push_back(trace);
@@ -187,7 +200,8 @@
     core::ZEngine engine(settings);
     engine.setSwitch(0, true);
     DrivenRun run;
-    core::Sample current;
+    // All zero until the first report; nothing from a failed read to the next report.
+    std::optional<core::Sample> current = core::Sample{};
     std::size_t next = 0;
     int64_t nextPoll = core::kPollMs;
     int64_t restedAt = 0;
@@ -211,7 +225,7 @@
         // A poll comes before the tick of its millisecond.
         if (nextPoll <= tick) {
             while (next < points.size() && points[next].tMs <= t) {
-                current = points[next++].sample;
+                current = points[next++].read();
             }
             // Between reports the device is quiet: it speaks only with its next one.
             const core::PollResult poll = engine.poll(t, current, true);
@@ -284,6 +298,61 @@
     return all;
 }
 
+// The trace with spells of its reads failing, the first spell before any reading came. For
+// traces with one report in a millisecond: a failed read must not hide a good one.
+Trace withFailedReads(Trace trace, uint32_t seed)
+{
+    trace.name += ", spells of failed reads";
+    Lcg random{seed};
+    core::Sample held;
+    bool failing = true;
+    uint32_t left = 5;
+    for (TracePoint& point : trace.points) {
+        if (left == 0) {
+            failing = !failing;
+            left = 1 + random.next(failing ? 12u : 40u);
+        }
+        --left;
+        if (failing) {
+            point.failed = true;
+            point.sample = held;
+        } else {
+            held = point.sample;
+        }
+    }
+    return trace;
+}
+
+std::vector<Trace> failedReadTraces()
+{
+    std::vector<Trace> all;
+    uint32_t seed = 41;
+    for (const int64_t every : {2, 4, 8}) {
+        all.push_back(withFailedReads(reportsEvery(every, 0, false, false, seed), seed));
+        ++seed;
+        all.push_back(withFailedReads(reportsEvery(every, every, false, true, seed), seed));
+        ++seed;
+    }
+
+    Trace never{"no read ever succeeds: the record stays all zero", {}};
+    for (const int64_t t : {3, 250, 2000}) {
+        never.points.push_back({t, core::Sample{}, true});
+    }
+    all.push_back(never);
+
+    Trace unplug{"unplugged while the ring still fills, back much later", {}};
+    for (int64_t t = 3; t <= 300; t += 3) {
+        unplug.points.push_back({t, centred(30000 + static_cast<int32_t>(t) * 100)});
+    }
+    const core::Sample last = unplug.points.back().sample;
+    for (const int64_t t : {305, 340, 1200}) {
+        unplug.points.push_back({t, last, true});
+    }
+    unplug.points.push_back({4000, centred(2000)});
+    all.push_back(unplug);
+    return all;
+}
+
 // Which runs first when a report and a due step tick fall in one millisecond.
 enum class SameMillisecond
 {
@@ -326,9 +395,9 @@
         }
     };
     std::size_t next = 0;
-    core::Sample first;
+    std::optional<core::Sample> first = core::Sample{};
     while (next < points.size() && points[next].tMs <= 1) {
-        first = points[next++].sample;
+        first = points[next++].read();
     }
     engine.report(1, first);
     ++run.calls;
@@ -351,7 +420,7 @@
             tickedMs = due;
         } else {
             rowsOfTicksNotRun(report);
-            engine.report(report, points[next].sample);
+            engine.report(report, points[next].read());
             ++run.reports;
             if (report == tickedMs) {
                 ++run.asPolled[next].tMs;
@@ -514,6 +583,35 @@
     expectWatchedAlike(storedTraces(), variants);
 }
 
+// A failed read is a poll of the held sample, however the engine is driven.
+TEST(ZEngineDriven, FailedReadsEqualPollsOfTheHeldSample)
+{
+    std::vector<Variant> variants;
+    for (const int smoothing : {1, 16, 64}) {
+        for (const int mode : {0, 1}) {
+            variants.push_back({smoothing, mode, 15, false, 141});
+            variants.push_back({smoothing, mode, 15, true, 30});
+        }
+    }
+    const std::vector<Trace> traces = failedReadTraces();
+    expectEveryTickAlike(traces, variants, {std::nullopt});
+    expectWatchedAlike(traces, variants);
+}
+
+// An unplugged device costs no more than a quiet one: the poller rests on the held sample.
+TEST(ZEngineDriven, RestsWhileReadsFail)
+{
+    core::TweakSettings settings;
+    settings.rgZtype = 0;
+    const std::vector<TracePoint> points{{1, centred(34000)}, {500, centred(34000), true}};
+    const DrivenRun run = driveAsTheProgram(settings, points, 60000);
+    EXPECT_EQ(firstDifference(vistrel::testing::pollEveryMillisecond(settings, points, 60000),
+                              run.rows),
+              "none");
+    EXPECT_LE(run.polls, 64 + 60000 / core::kRestingLookMs);
+    EXPECT_LE(run.ticks, 30);
+}
+
 // With Z control off nothing but the reports wakes the program.
 TEST(ZEngineDriven, ReportDrivenWithZControlOffWakesForNothingElse)
 {
